When two runs of the same scenario give different results, the scenario fuzzer stops with only the text of the failed condition. It says nothing about what differed, so whoever replays the input has to add printing by hand to find the cause. The failure should say whether the log or the system log differs, give the number of the first differing line, and show that line from both runs in a form safe for a terminal. A second run that is rejected should fail distinctly. An accepted scenario that writes nothing should be repeated like any other.

At present `run` returns one string. It takes the log from the memory file, passes it to `checkLog`, and then appends every line of the handset's system log. `LLVMFuzzerTestOneInput` calls `run` once, calls it again unless the string is empty, and requires both strings to be equal. The comparison is right, but when it fails, `REQUIRE` prints only the source position and the condition, here `written.empty() || run(text) == written`, and then aborts. That says the scenario is not repeatable, but not where.

Two facts are lost before the comparison even happens. Once the system log is appended to the log, nothing marks the boundary, so a line number in the joined string would mislead. The empty string also stands for two things: a rejected scenario, as the comment on `run` says, and an accepted one that wrote nothing. I therefore want `run` to return a small structure with the two texts apart, wrapped in `std::optional`, so that an absent value means rejected and nothing else. The early exit for a rejected text probably returns empty braces, which also make an empty optional; that still has to be checked.

For the report itself I use `std::mismatch` with both ends given, because one text may be shorter than the other. The number of newlines before the mismatch, plus one, is the line number, and it is the same in both texts since everything before that position is equal. A helper then cuts the whole line around the position out of each text. Printing both logs in full would be simpler, but a scenario can probably cover a long stretch of virtual time, and the reader would still have to compare the two outputs. An environment variable that prints logs would have the same drawback and would need to be known in advance.

Take a first log of `x\nlevel=87\n` and a second of `x\nlevel=86\n`. Today the output is only the failed condition. With the new code the mismatch is at position 9 with one newline before it, so the report says that the log differs in line 2, and shows `level=87` as the first run's line and `level=86` as the second's.

Now let the first log be `x\n` and the second `x\ny\n`. The mismatch is at position 2, which is the end of the first text. An empty string there would look the same as an empty line, which the logs do contain as separators, so the helper returns `(end)` when the line would begin at the end of the text. The report then shows `(end)` against `y`. If a text stops in the middle of a line, the partial line is shown instead. When the mismatch falls on a newline, the search for the line's end starts at that newline, so the shorter line comes out complete.

The lines go through `safeText` before printing. The system log may carry names taken from the scenario, and those are arbitrary bytes that should not control the terminal of whoever reads the failure. The report goes to standard error, where `REQUIRE` writes as well, so it stays out of the log being captured from standard output. `checkSame` still finishes with `REQUIRE`, so a difference aborts just as it does now, and the fuzzer keeps the input as a failing one.

No check becomes weaker. A second run that is rejected after an accepted first one fails today as an unequal string, and now fails at its own condition, `again.has_value()`. An accepted scenario with no output is now run a second time, which is slightly stricter and follows from the rule that a scenario gives the same result each time. What is worth pinning down is the behaviour of the line helper at its borders: a difference in the first line, one at a newline, and one text being a prefix of the other. For repeatable scenarios and rejected ones the fuzzer prints nothing new.

@@ -3,12 +3,15 @@
 // place in the file, or runs to its end with the same result each time, and the entries that the
 // loggers write can be shown.
 //
-// An input is the scenario.
+// An input is the scenario. If its two runs differ, the first line that does is shown from both.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/DefaultLoggers.h"
 #include "core/ZorvaMain.h"
@@ -31,8 +34,34 @@
   REQUIRE(static_cast<std::size_t>(column) <= 3 * text.size() + 8);
 }
 
-// The log, or nothing if the scenario is rejected.
-std::string run(const std::string& text) {
+// What a run writes.
+struct Output {
+  std::string log;
+  std::string systemLog;
+};
+
+// The whole line around a position in the text, without its end; "(end)" if no line is left there.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+  const std::size_t before = text.substr(0, position).rfind('\n');
+  const std::size_t begin = before == text.npos ? 0 : before + 1;
+  if (begin == text.size()) return "(end)";
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Ends the program if the texts of two runs differ, and shows the first line that does.
+void checkSame(const char* what, const std::string& first, const std::string& again) {
+  if (first == again) return;
+  const auto place = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const auto position = static_cast<std::size_t>(place - first.begin());
+  const std::ptrdiff_t line = std::count(first.begin(), place, '\n') + 1;
+  std::fprintf(stderr, "%s differs in line %td:\n  first: %s\n  again: %s\n", what, line,
+               safeText(lineAt(first, position)).c_str(),
+               safeText(lineAt(again, position)).c_str());
+  REQUIRE(first == again);
+}
+
+// The output, or nothing if the scenario is rejected.
+std::optional<Output> run(const std::string& text) {
   static const int log = ::memfd_create("log", MFD_CLOEXEC);
   SimHandset handset;
   try {
@@ -48,10 +77,10 @@
   char* const arguments[] = {name, nullptr};
   ZorvaMain(1, arguments, {[&handset] { return &handset.platform(); }}, defaultLoggers());
   ::dup2(terminal.get(), STDOUT_FILENO);
-  std::string written = takeText(log);
-  checkLog(written);
-  for (const std::string& line : handset.systemLog().takeLines()) written += line + "\n";
-  return written;
+  Output output{takeText(log), {}};
+  checkLog(output.log);
+  for (const std::string& line : handset.systemLog().takeLines()) output.systemLog += line + "\n";
+  return output;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorva;
   const std::string text(data, data + size);
-  const std::string written = run(text);
-  REQUIRE(written.empty() || run(text) == written);
+  const auto first = run(text);
+  if (!first) return 0;
+  const auto again = run(text);
+  REQUIRE(again.has_value());
+  checkSame("the log", first->log, again->log);
+  checkSame("the system log", first->systemLog, again->systemLog);
   return 0;
 }
